The tests for reading an index only use indexes of a line or a few lines. The fast way through the converter's kernels exists for long indexes, yet no test reads one that is long or that turns between escapes and UTF-8 after many lines. An index of escapes alone whose last line has no newline is not covered either. Please cover these cases, so that work on the speed of this path cannot lose, repeat or misread lines unnoticed. The tests should stay cheap: the table test now sets up a temporary folder for every row, and one is enough.

Reading an index has two ways through it: a piece made of escapes alone takes the converter's kernels, and other pieces take the general way. The kernels are the hot path, and their gain matters on indexes of many thousands of entries. The row "escapes alone" holds a single entry, so it shows that the kernels translate `\IeC {\cyrb }` correctly, but it says nothing about what happens where one piece ends and the next begins. That is where tuning for speed is most likely to go wrong, for instance by dropping a line, handling it twice or cutting an escape in half.

I want one long index that changes kind on the way. It begins with 20000 entries of escapes alone, goes on with 20000 that mix UTF-8, an escape and a bare accent, and ends with 20000 of escapes alone again. Each stretch comes to more than half a megabyte. The codepage converters read in buffers of 64 KB, and I assume the pieces of an index are of a similar order, though that size still has to be checked. If it is, each stretch spans several pieces, and both turns between the kinds are covered as well.

Repeating one identical line would be simpler, but it would hide some errors, because two identical lines that change places leave the text the same. I therefore give each entry of a stretch its own page number. The first line, `\indexentry{\IeC {\cyrb }\IeC {\CYRA }}{1}`, must become `\indexentry{бА}{1}`, and the last line of that stretch must become `\indexentry{бА}{20000}`. A small helper writes the entries for a given key, and the same helper builds the expected text from the translated key. The expectation therefore does not come from the reader that is under test.

How the long texts are compared also matters. `EXPECT_EQ` on two unequal strings of many lines prints both and works out a line-by-line difference, which for 60000 lines could take a great deal of time and memory just when a failure needs a quick answer. I compare them inside `EXPECT_TRUE` and report the first differing byte, found with `std::mismatch`. The overload that takes both ends of both ranges is needed, because the text read may be shorter or longer than expected. The short rows can keep `EXPECT_EQ`, whose output is useful at their size.

The table also needs a short case that the long index does not give. If the last line of an index of escapes alone has no newline, a kernel that works in whole lines could leave that line out or add a newline to it. For the input `\indexentry{\IeC {\cyrb }}{1}`, a newline and `\indexentry{\IeC {\CYRA }}{2}`, the letters must be `\indexentry{б}{1}`, a newline and `\indexentry{А}{2}`, with nothing after the final brace. As a row of `READINGS` it needs no test code of its own.

The loop over `READINGS` constructs a `TempFolder` inside its body, so every row, including the new one, pays for creating a folder and removing it again. The rows need separation only in what the reader fills in, not in where the file lies. One folder declared before the loop is enough, with `doc.idx` written afresh for each row. This relies on `write_file` replacing the old content, which it probably does; if it did not, the leftover text would make the next comparison fail, so the mistake could not pass unseen.

The long test should also pin down more than the text. The way back to the document's own spelling depends on the noted forms, so I check that `б`, first met in the opening stretch of escapes, is noted as `\IeC {\cyrb }`, and that `ü`, first met in the mixed stretch, is noted as `\"u`. `has_strays` must stay false, because the whole file is valid UTF-8; a multi-byte letter split between two pieces could set it wrongly. All of this concerns the tests alone, and the reader itself stays as it is.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_runner.h"
@@ -21,6 +24,8 @@
 
 const Reading READINGS[] = {
     {"escapes alone", "\\indexentry{\\IeC {\\cyrb }\\IeC {\\CYRA }}{1}\n", "\\indexentry{бА}{1}\n"},
+    {"escapes alone, the last line unended", "\\indexentry{\\IeC {\\cyrb }}{1}\n\\indexentry{\\IeC {\\CYRA }}{2}",
+     "\\indexentry{б}{1}\n\\indexentry{А}{2}"},
     // After TeX's \\ comes text, no escape; a third backslash begins one.
     {"a line break before IeC", "\\indexentry{x\\\\IeC {\\cyra }}{1}\n", "\\indexentry{x\\\\IeC {\\cyra }}{1}\n"},
     {"a line break before an escape", "\\indexentry{x\\\\\\IeC {\\cyra }}{1}\n", "\\indexentry{x\\\\а}{1}\n"},
@@ -32,8 +37,8 @@
 
 TEST(ReadIndexes, ReadsTheSameLettersWhicheverWayAPieceGoes)
 {
+    TempFolder dir;  // one for all rows: each writes the index afresh
     for (const Reading& row : READINGS) {
-        TempFolder dir;
         write_file(dir.path("doc.idx"), row.index);
         WrittenForms forms;
         std::vector<SourceText> indexes;
@@ -44,6 +49,40 @@
         EXPECT_EQ(indexes[0].text, row.letters) << row.what;
         EXPECT_FALSE(bytes.has_strays) << row.what;
     }
+}
+
+// count entries of key, each on a page of its own, so that a line lost,
+// doubled or out of its place shows.
+std::string entries_of(std::string_view key, std::size_t count)
+{
+    std::string lines;
+    for (std::size_t page = 1; page <= count; ++page) {
+        lines.append("\\indexentry{").append(key).append("}{").append(std::to_string(page)).append("}\n");
+    }
+    return lines;
+}
+
+TEST(ReadIndexes, ReadsALongIndexThatTurnsBetweenTheWays)
+{
+    // Over half a megabyte of either kind, and escapes alone again after it.
+    constexpr std::size_t COUNT = 20000;
+    TempFolder dir;
+    write_file(dir.path("doc.idx"), entries_of("\\IeC {\\cyrb }\\IeC {\\CYRA }", COUNT) +
+                                        entries_of("я\\IeC {\\cyra }\\\"u", COUNT) +
+                                        entries_of("\\IeC {\\cyrb }", COUNT));
+    const std::string letters = entries_of("бА", COUNT) + entries_of("яаü", COUNT) + entries_of("б", COUNT);
+    WrittenForms forms;
+    std::vector<SourceText> indexes;
+    IndexBytes bytes;
+    ASSERT_FALSE(read_indexes({dir.path("doc.idx")}, false, nullptr, forms, indexes, bytes).failed);
+    ASSERT_EQ(indexes.size(), 1U);
+    const std::string& text = indexes[0].text;
+    // Not EXPECT_EQ, which would print and compare all the lines of both.
+    const auto differing = std::mismatch(text.begin(), text.end(), letters.begin(), letters.end()).first;
+    EXPECT_TRUE(text == letters) << "first differs at byte " << (differing - text.begin());
+    EXPECT_FALSE(bytes.has_strays);
+    EXPECT_EQ(forms.form_of(U'б'), "\\IeC {\\cyrb }");
+    EXPECT_EQ(forms.form_of(U'ü'), "\\\"u");
 }
 
 TEST(ReadIndexes, NotesEachLetterInTheFormItCameInFirst)
